The reference launcher tests check most Pitch and Poly entries only against the recording stand-in for the MIDI-file player. That shows which calls are made, but not what the program's own player does with them. Please check every entry that plays a file with the real player too. Cover a file that is there and chosen while another plays, and a file that is missing. Also, the test that says every Poly entry stops a running beat tries only 2, 7 and 8; it should try all of them. Keep the existing checks as strict as they are.

The first test holds the best description of the launchers: a table giving, for each Pitch and Poly entry, the calls it makes, the text it leaves in `lblTempo` and its mode word. It calls `rig.start()` without an argument, though, and `MainWindowRig::start` then builds the window on `RecordingWindows`. The comparison of `rig.calls` with `c.calls` therefore proves that the right names are handed over in the right order, but nothing about what a real player makes of them.

The rig already offers the other side. `start(true)` loads the window with the program's own MIDI-file player on `FakeMidiFiles`, where a file's length is scripted by name, a file without a script opens as `NotFound`, and every open, play, pause, seek and close reaching a player is logged. The later test that scripts `Ex1.mid` works this way and probably follows a few entries through it. Most rows of the table never get that far, so a file name the player cannot handle would go unseen for them.

The second gap is plainer. The test named `EveryPolyEntryStopsARunningBeatFirstEvenTheSeparator` loops over `{ 2, 7, 8 }`. The `Primeri` command takes index 2 to 8, so 3, 4, 5 and 6 are never tried with a beat running. If the launcher for index 4 forgot to stop the beat, this test would still pass, although its name says otherwise.

The cause of both gaps is the same: the table is local to one test function. Any other test that wants every entry has to repeat the indexes and file names by hand, and that invites short samples. I want one table that all these tests read, so `Case` moves to the anonymous namespace and the rows come from a function, `cases()`. The rows themselves keep their content, their order and their comments.

I choose a function over a constant at namespace scope for two reasons. The table stays next to `kStops` and `plays`, which it uses, and each test gets its own copy, which it may filter. The cost is building a small vector a few times, which is negligible beside creating a main window for each entry.

Value-parameterised tests are the other obvious route, with one reported test per entry. I leave them out because they would rename the existing tests and need fixtures and instantiations, while the missing thing here is coverage. The loops with `SCOPED_TRACE` already say which entry failed, and the trace text keeps its form: for index 3 of the Pitch menu it is still `Picka(3)`. One small improvement comes along, since the running-beat test now traces `Primeri(4)` where it would trace a bare number.

The choice between `Picka` and `Primeri` sits inside the first loop as an `if` and `else` on `c.menu`. Three more loops need the same decision, so it becomes a helper, `choose`, with the same comparison. The trace text becomes `traceOf` for the same reason. After that the first test does exactly what it does today, with the same expectations on `rig.calls`, the three labels and the dial.

The real-player tests need to know which entries play a file, and which file. I could add a column to the table, but that would state the name twice in each playing row, once in `calls` and once beside it, and the two could drift apart. The recorded calls already contain it: the last `txtmidi=` call carries the name the player ends up with. So `fileOf` filters `calls` for that prefix and takes what follows the equals sign.

Two examples show how that sorts the rows. For index 3 of the Pitch menu the last such call is `txtmidi=E3.mid`, so the result is `E3.mid` and the entry is kept. For `Primeri` 8 the calls are `stani2`, `txtmidi=`, `txtmidi=`, `svirajmidi`, `sviraj`, so the result is empty and the entry is dropped, even though it does call `svirajmidi`. The entries whose calls are just `kStops` also give an empty name, and the separator row with no calls at all has nothing to take, which `fileOf` handles before asking for the last element.

The first real-player test starts `A3.mid` with `Picka(5)`, clears the log and then chooses the entry under test, whose file is scripted too. It expects a `close` in the log and expects it before the entry's own `open`. Checking that `close` is present matters, because `indexOf` returns -1 for a missing string, and -1 is less than any valid position. Without that check, a launcher that never closed the first file would pass the comparison.

When the entry under test is `A3.mid` itself, the same note is chosen twice. That is a useful case and needs no exception: its row makes the stop calls before it plays like the other notes, so the first playing is closed and the file is opened again. Both scripts use the length 24000, so it makes no difference whether the second `addFile` for that name replaces the first.

The same test expects no box and the mode word from the table. For the Poly entries it also expects `lblTempo` to read `00:24`, since the player writes the length of a 24000 ms file over the text the launcher set. With the recording player the same label reads `PolyRhithm`, so this tells the two situations apart. I do not claim a time text for the Pitch entries, because the table fixes only what they leave with the recording player, and a guess there would be worse than no statement.

The second real-player test scripts nothing, so every file is missing. It expects that the player tried the entry's own file, that exactly one box was shown, and that the mode word is still set. The `PlayerWindow` contract says a file that does not open is reported to the user, and a box count of one catches both silence and a double report. Each entry gets a fresh rig, so the count belongs to that entry alone.

The running-beat test reads the same table and passes over the rows that are not `Primeri`. That takes it from three indexes to all seven, from 2 to 8, including the separator at 7 and the stop at 8 that it tries today. Its body stays the same: drag the dial to 40, make sure the metronome runs and steps, choose the entry, and expect both to have ended.

As for what the file needs besides this, it uses `std::string` and `std::to_string` already, and now `std::vector` with `std::erase_if`, so `<string>` and `<vector>` are included directly. `std::erase_if` needs C++20, which the project already relies on for the defaulted comparison in `CaptureFormat`. No production code changes. The new expectations rest on the player contract and on rows that are already checked, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "platform/midi/FakeMidiFiles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -18,6 +20,29 @@
 QString shown(MainWindowRig& rig, const char* label)
 {
     return rig.control<QLabel>(label)->text();
+}
+
+// One entry of the two menus: what it asks of the other windows and the texts it leaves.
+struct Case
+{
+    const char* menu;
+    int index;
+    QStringList calls;
+    const char* lblTempo;
+    const char* mode;
+};
+
+std::string traceOf(const Case& c)
+{
+    return std::string(c.menu) + "(" + std::to_string(c.index) + ")";
+}
+
+void choose(MainWindowRig& rig, const Case& c)
+{
+    if (QByteArray(c.menu) == "Picka")
+        rig.window().Picka(c.index);
+    else
+        rig.window().Primeri(c.index);
 }
 
 // What every launcher but the examples' stop does first: its own stop of the player, then the
@@ -31,20 +56,10 @@
               "sviraj" };
 }
 
-} // namespace
-
-TEST(ReferenceLaunchers, EveryPitchAndPolyEntryStopsBeforeItOpensAndEndsInItsModeWord)
-{
-    struct Case
-    {
-        const char* menu;
-        int index;
-        QStringList calls;
-        const char* lblTempo;
-        const char* mode;
-    };
-
-    const Case cases[] = {
+// Every entry of the two menus, with the texts as the recording player leaves them.
+std::vector<Case> cases()
+{
+    return {
         { "Picka", 0, kStops, "A4 = 440 Hz", "PITCH" },
         // The tone generator's dial reset turned "PITCH" into "MM", and nothing sets it again.
         { "Picka", 1, kStops + QStringList { "show:frmfrekvencije" }, "", "MM" },
@@ -68,15 +83,33 @@
         // The dial is not touched: one stop only, and an empty name handed over.
         { "Primeri", 8, { "stani2", "txtmidi=", "txtmidi=", "svirajmidi", "sviraj" }, "", "MM" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + "(" + std::to_string(c.index) + ")");
+}
+
+// The MIDI file an entry hands over in the end; empty for an entry that plays none.
+QString fileOf(const Case& c)
+{
+    const QStringList names = c.calls.filter(QStringLiteral("txtmidi="));
+    return names.isEmpty() ? QString() : names.last().section(u'=', 1);
+}
+
+// The entries that play a file.
+std::vector<Case> fileCases()
+{
+    std::vector<Case> found = cases();
+    std::erase_if(found, [](const Case& c) { return fileOf(c).isEmpty(); });
+    return found;
+}
+
+} // namespace
+
+TEST(ReferenceLaunchers, EveryPitchAndPolyEntryStopsBeforeItOpensAndEndsInItsModeWord)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(traceOf(c));
         MainWindowRig rig;
         ASSERT_TRUE(rig.start());
         rig.calls.clear();
-        if (QByteArray(c.menu) == "Picka")
-            rig.window().Picka(c.index);
-        else
-            rig.window().Primeri(c.index);
+        choose(rig, c);
         EXPECT_EQ(rig.calls, c.calls);
         EXPECT_EQ(shown(rig, "lblTempo"), QString::fromLatin1(c.lblTempo));
         EXPECT_EQ(shown(rig, "Text2"), QString());
@@ -87,16 +120,58 @@
 
 TEST(ReferenceLaunchers, EveryPolyEntryStopsARunningBeatFirstEvenTheSeparator)
 {
-    for (int index : { 2, 7, 8 }) {
-        SCOPED_TRACE(index);
+    for (const Case& c : cases()) {
+        if (QByteArray(c.menu) != "Primeri")
+            continue;
+        SCOPED_TRACE(traceOf(c));
         MainWindowRig rig;
         ASSERT_TRUE(rig.start());
         rig.dragDialTo(40);
         ASSERT_TRUE(rig.metronome().running());
         ASSERT_TRUE(rig.stepping());
-        rig.window().Primeri(index);
+        choose(rig, c);
         EXPECT_FALSE(rig.metronome().running());
         EXPECT_FALSE(rig.stepping());
+    }
+}
+
+TEST(ReferenceLaunchers, EveryFileEntryClosesThePlayingFileBeforeItOpensItsOwn)
+{
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const QString file = fileOf(c);
+        const QString open = "open " + file;
+        MainWindowRig rig;
+        rig.fake.midiFiles().addFile(QStringLiteral("A3.mid"), 24000);
+        rig.fake.midiFiles().addFile(file, 24000);
+        ASSERT_TRUE(rig.start(true));
+        rig.window().Picka(5);
+        rig.fake.midiFiles().clearLog();
+        choose(rig, c);
+        const QStringList log = rig.fake.midiFiles().log();
+        EXPECT_GE(log.indexOf("close"), 0);
+        EXPECT_LT(log.indexOf("close"), log.indexOf(open));
+        EXPECT_TRUE(rig.fake.boxes().shown().empty());
+        EXPECT_EQ(shown(rig, "lblcd"), QString::fromLatin1(c.mode));
+        // The player writes an example's length over the launcher's text.
+        if (QByteArray(c.menu) == "Primeri") {
+            EXPECT_EQ(shown(rig, "lblTempo"), QStringLiteral("00:24"));
+        }
+    }
+}
+
+TEST(ReferenceLaunchers, EveryFileEntryReportsItsMissingFileOnceAndStillSetsItsModeWord)
+{
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const QString open = "open " + fileOf(c);
+        MainWindowRig rig;
+        ASSERT_TRUE(rig.start(true));
+        rig.fake.midiFiles().clearLog();
+        choose(rig, c);
+        EXPECT_TRUE(rig.fake.midiFiles().log().contains(open));
+        EXPECT_EQ(rig.fake.boxes().shown().size(), 1u);
+        EXPECT_EQ(shown(rig, "lblcd"), QString::fromLatin1(c.mode));
     }
 }
 
